The tests for reading KONFIG.TXT can pass when the reader is wrong. A fresh ParametryLacza already holds the values of the most common test line, so a parameter that is never filled in looks correct. Several tests look at one or two parameters, and the rejected-file cases look at the port alone.

I want acceptance tests to compare the complete set of connection parameters, and those rejection cases to show that the whole set stays untouched. Please also cover the ends of the allowed ranges, all four speeds, and a file with many registers. A wrong parameter means a register that cannot be reached.

The weakness starts with the defaults of ParametryLacza. A fresh object has port 1, baud 9600, multiplekser 0, kanal 1 and timeoutSek 5. The first line in dialogowaLiniaDaje_WszystkieParametry is com1:9600:mux0:1 with timeout 5, which is the same five values. If the reader returned 0 and wrote nothing at all, the five comparisons of these numbers after that line would still pass.

The second line in that test does differ in all five numbers, so a reader that does nothing is caught there. The other acceptance tests are thinner, though. The file name test compares the port and the timeout, the exact name test compares only the port, and toleruje compares only the port. In toleruje the tolerated spellings affect the mux word and the blanks around all the fields, yet a misread multiplexer or timeout in those rows goes unnoticed.

The test with several registers has a related problem. It reuses one ParametryLacza for registers 1, 2, 7 and 99, and it checks one or two fields for each. A value left over from an earlier read could therefore stand in for one that was not read this time.

On the rejection side, bledy sets p.port to 42 and checks that 42 survives. That guards one field out of five. The other four start at their defaults and are not examined, so a reader that stored the baud before refusing the timeout would pass. The second call in bledy, which collects the reason text, also discards its result code.

I want a starting state in which no field can be right by accident. The markers 142, 1234, 7, 8 and 4321 all lie outside the documented ranges, so none of them can be the correct result of an accepted line. This also helps uszkodzonePliki, because its range checks on success then fail for any field that was left unfilled, whereas the defaults satisfy them.

For the comparison I prefer one text that contains the result code, the katalog and the five numbers. More QCOMPARE lines for each field would also work, but every test would then repeat six or seven lines, and the next test written in a hurry would again pick only one or two. With a single text, a test cannot leave a field out, and a failure prints the complete expected and actual values. An operator== on ParametryLacza would give a poorer failure message, and it would belong in a shared header that only this test needs.

Take the toleruje row with COM3 and MUX0. Today the check is that the code is 0 and the port is 3. With the new comparison the expected text is "0: przekazany com3:9600:mux0:1 timeout 5". If the timeout were not filled, the actual text would end in "timeout 4321" and the row would fail, while today it passes with the default 5.

Now take the rejected row "timeout 0", whose line is com1:9600:mux0:1 with timeout 0. Today it demands code 15 and port 42. The new expectation is "15: przekazany com142:1234:mux7:8 timeout 4321", so a baud of 9600 that leaked out of the refused line shows up at once. The call that asks for the reason gets the same treatment, because asking why should change neither the code nor the parameters.

The accepted values also need their own table. The rows cover ports 1 and 99, the four speeds, both multiplexer settings, channels 1 to 4, and timeouts 1 and 1000. The base line uses port 12, speed 19200, mux1, channel 2 and timeout 30, so that apart from the row's own value nearly every number differs from the default. This complements the out-of-range rows such as "channel 5" and "timeout 1001", which hold the limits from the other side.

The multiplexer 0 row uses channel 1, and I keep that pairing in the larger file as well. The channel is used only when multiplekser is above 0, and whether another channel beside mux0 is meaningful is a separate question. I do not want these tests to settle it by accident.

Choosing the register's line deserves a bigger example than six lines. I build a file for registers 99 down to 1 with 50 left out, so that a line's position never stands in for its number. Register 7, for instance, gets port 93, speed 57600, mux1, channel 4 and timeout 70. Register 50 must answer 14 and leave the markers alone. The whole file is a few kilobytes, well below the 64 KiB limit.

Three more rejected files combine a good line with a bad one. A good line for register 2 followed by a register 1 line with timeout 0 must give 15, and the same good line followed by a register 1 line with only a port must give 13. When register 1 has two lines and the first has port 0, the result is 15 even though the second line is good, because the first line for a register counts. In all three cases the values of the good line must not appear in the result.

For toleruje I add mixed-case words, a blank line that contains spaces, and another register's line that is short of fields. The reader promises not to check lines of other registers beyond their number, so the short line should not disturb register 1. I avoid a badly formed line for another register, since the comment there says that such a line before our own gives 16, and the limits of that rule are not what I am pinning down.

In uszkodzonePliki I start from the markers and add the missing half of the check: whenever the code is not 0, the complete parameter set must be as it was. The 3000 damaged files reach refusals at many different points of a line, which makes this the broadest test for partly stored values. The random sequence stays the same, because none of the additions draws from the generator. The reader itself needs no change, as its documented contract already promises everything that these checks expect.

@@ -26,27 +26,100 @@
         return k;
     }
 
+    // Parameters with the katalog that czytajDla passes in, which no file may change.
+    static ParametryLacza lacze(int port, int baud, int multiplekser, int kanal, int timeoutSek) {
+        ParametryLacza p;
+        p.katalog = "przekazany";
+        p.port = port;
+        p.baud = baud;
+        p.multiplekser = multiplekser;
+        p.kanal = kanal;
+        p.timeoutSek = timeoutSek;
+        return p;
+    }
+
+    // What a read starts from. The defaults of ParametryLacza are the values of the line
+    // com1:9600:mux0:1 with timeout 5, so a field the reader forgot would look right. These
+    // values are all out of range.
+    static ParametryLacza znaczniki() { return lacze(142, 1234, 7, 8, 4321); }
+
+    // The code and every parameter as one text: no field is left out of a comparison, and a
+    // failure shows them all.
+    static QString opis(int kod, const ParametryLacza& p) {
+        return QString("%1: %2 com%3:%4:mux%5:%6 timeout %7")
+            .arg(kod)
+            .arg(QString::fromStdString(p.katalog))
+            .arg(p.port)
+            .arg(p.baud)
+            .arg(p.multiplekser)
+            .arg(p.kanal)
+            .arg(p.timeoutSek);
+    }
+
+    // What reading KONFIG.TXT for register nr gives, and the two results it is compared with.
+    static QString odczyt(int nr) {
+        ParametryLacza p = znaczniki();
+        const int k = czytajDla(nr, &p);
+        return opis(k, p);
+    }
+    static QString przyjete(int port, int baud, int multiplekser, int kanal, int timeoutSek) {
+        return opis(0, lacze(port, baud, multiplekser, kanal, timeoutSek));
+    }
+    static QString odrzucone(int kod) { return opis(kod, znaczniki()); }
+
+    // The line of register nr as KONFIG.TXT holds it.
+    static QByteArray linia(int nr, const ParametryLacza& p) {
+        return QString("$%1\tcom%2:%3:mux%4:%5\t%6\r\n")
+            .arg(nr)
+            .arg(p.port)
+            .arg(p.baud)
+            .arg(p.multiplekser)
+            .arg(p.kanal)
+            .arg(p.timeoutSek)
+            .toLatin1();
+    }
+
 private slots:
     void dialogowaLiniaDaje_WszystkieParametry() {
         pomoc::FolderRoboczy f;
         zapisz("KONFIG.TXT", "$01\tcom1:9600:mux0:1\t5\r\n");
-        ParametryLacza p;
-        QCOMPARE(czytajDla(1, &p), 0);
-        QCOMPARE(p.port, 1);
-        QCOMPARE(p.baud, 9600);
-        QCOMPARE(p.multiplekser, 0);
-        QCOMPARE(p.kanal, 1);
-        QCOMPARE(p.timeoutSek, 5);
-        QCOMPARE(p.katalog, std::string("przekazany")); // left to the caller
+        QCOMPARE(odczyt(1), przyjete(1, 9600, 0, 1, 5)); // katalog is left to the caller
 
         // The last line has no CR LF, and the timeout of 1000 is the top of its allowed range.
         zapisz("KONFIG.TXT", "$12\tcom12:57600:mux1:3\t1000");
-        QCOMPARE(czytajDla(12, &p), 0);
-        QCOMPARE(p.port, 12);
-        QCOMPARE(p.baud, 57600);
-        QCOMPARE(p.multiplekser, 1);
-        QCOMPARE(p.kanal, 3);
-        QCOMPARE(p.timeoutSek, 1000);
+        QCOMPARE(odczyt(12), przyjete(12, 57600, 1, 3, 1000));
+    }
+
+    // The ends of the allowed ranges and every speed; bledy has the values just outside.
+    void dozwoloneWartosci_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("multiplekser");
+        QTest::addColumn<int>("kanal");
+        QTest::addColumn<int>("timeoutSek");
+        QTest::newRow("port 1") << 1 << 19200 << 1 << 2 << 30;
+        QTest::newRow("port 99") << 99 << 19200 << 1 << 2 << 30;
+        QTest::newRow("baud 9600") << 12 << 9600 << 1 << 2 << 30;
+        QTest::newRow("baud 19200") << 12 << 19200 << 1 << 2 << 30;
+        QTest::newRow("baud 28800") << 12 << 28800 << 1 << 2 << 30;
+        QTest::newRow("baud 57600") << 12 << 57600 << 1 << 2 << 30;
+        QTest::newRow("mux 0") << 12 << 19200 << 0 << 1 << 30;
+        QTest::newRow("mux 1, channel 1") << 12 << 19200 << 1 << 1 << 30;
+        QTest::newRow("channel 2") << 12 << 19200 << 1 << 2 << 30;
+        QTest::newRow("channel 3") << 12 << 19200 << 1 << 3 << 30;
+        QTest::newRow("channel 4") << 12 << 19200 << 1 << 4 << 30;
+        QTest::newRow("timeout 1") << 12 << 19200 << 1 << 2 << 1;
+        QTest::newRow("timeout 1000") << 12 << 19200 << 1 << 2 << 1000;
+    }
+    void dozwoloneWartosci() {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, multiplekser);
+        QFETCH(int, kanal);
+        QFETCH(int, timeoutSek);
+        pomoc::FolderRoboczy f;
+        zapisz("KONFIG.TXT", linia(1, lacze(port, baud, multiplekser, kanal, timeoutSek)));
+        QCOMPARE(odczyt(1), przyjete(port, baud, multiplekser, kanal, timeoutSek));
     }
 
     void nazwaPlikuBezWzgleduNaWielkoscLiter_data() {
@@ -59,10 +132,7 @@
         QFETCH(QString, nazwa);
         pomoc::FolderRoboczy f;
         zapisz(nazwa, "$1\tcom2:19200:mux0:1\t9\r\n");
-        ParametryLacza p;
-        QCOMPARE(czytajDla(1, &p), 0);
-        QCOMPARE(p.port, 2);
-        QCOMPARE(p.timeoutSek, 9);
+        QCOMPARE(odczyt(1), przyjete(2, 19200, 0, 1, 9));
     }
 
     // When both spellings exist, the exact KONFIG.TXT is used, so port 7 is read and not 2.
@@ -70,9 +140,7 @@
         pomoc::FolderRoboczy f;
         zapisz("konfig.txt", "$1\tcom2:9600:mux0:1\t5\r\n");
         zapisz("KONFIG.TXT", "$1\tcom7:9600:mux0:1\t5\r\n");
-        ParametryLacza p;
-        QCOMPARE(czytajDla(1, &p), 0);
-        QCOMPARE(p.port, 7);
+        QCOMPARE(odczyt(1), przyjete(7, 9600, 0, 1, 5));
     }
 
     void kilkaLiniNumerPorownywanyJakoLiczba() {
@@ -85,19 +153,34 @@
                              "$ 07 \tcom4:28800:mux0:1\t30\n"
                              "$2\tcom9:9600:mux0:1\t5\r\n"
                              "$99\tcom99:9600:mux1:4\t1");
-        ParametryLacza p;
-        QCOMPARE(czytajDla(1, &p), 0);
-        QCOMPARE(p.kanal, 1);
-        QCOMPARE(czytajDla(2, &p), 0);
-        QCOMPARE(p.kanal, 2); // the first line of a register counts
-        QCOMPARE(p.port, 1);
-        QCOMPARE(czytajDla(7, &p), 0);
-        QCOMPARE(p.baud, 28800);
-        QCOMPARE(czytajDla(99, &p), 0);
-        QCOMPARE(p.port, 99);
+        QCOMPARE(odczyt(1), przyjete(1, 9600, 1, 1, 5));
+        QCOMPARE(odczyt(2), przyjete(1, 9600, 1, 2, 5)); // the first line of a register counts
+        QCOMPARE(odczyt(7), przyjete(4, 28800, 0, 1, 30));
+        QCOMPARE(odczyt(99), przyjete(99, 9600, 1, 4, 1));
         // Register 3 has no line in the file, so the result is 14, not an error in the file.
-        QCOMPARE(czytajDla(3), 14);
-        QCOMPARE(czytajDla(10), 14); // "$01" is not register 10
+        QCOMPARE(odczyt(3), odrzucone(14));
+        QCOMPARE(odczyt(10), odrzucone(14)); // "$01" is not register 10
+    }
+
+    // Registers 99 down to 1, all but one of them in the file, so that the place of a line never
+    // matches its number. Each register gets the parameters of its own line.
+    void kazdaKasaDostajeSwojaLinie() {
+        const int szybkosci[] = {9600, 19200, 28800, 57600};
+        const int bezLinii = 50;
+        QMap<int, ParametryLacza> kasy;
+        QByteArray tresc;
+        for (int nr = 99; nr >= 1; --nr) {
+            if (nr == bezLinii)
+                continue;
+            const int multiplekser = nr % 2;
+            const int kanal = multiplekser == 0 ? 1 : 1 + (nr / 2) % 4;
+            kasy[nr] = lacze(100 - nr, szybkosci[nr % 4], multiplekser, kanal, 10 * nr);
+            tresc += linia(nr, kasy[nr]);
+        }
+        pomoc::FolderRoboczy f;
+        zapisz("KONFIG.TXT", tresc);
+        for (int nr = 1; nr <= 99; ++nr)
+            QCOMPARE(odczyt(nr), nr == bezLinii ? odrzucone(14) : opis(0, kasy.value(nr)));
     }
 
     void brakPliku_7() {
@@ -139,6 +222,13 @@
         QTest::newRow("timeout 0") << QByteArray("$1\tcom1:9600:mux0:1\t0") << 15;
         QTest::newRow("timeout 1001") << QByteArray("$1\tcom1:9600:mux0:1\t1001") << 15;
         QTest::newRow("timeout negative") << QByteArray("$1\tcom1:9600:mux0:1\t-5") << 15;
+        // A good line beside the bad one changes nothing: the register's first line decides.
+        QTest::newRow("good line of another register, then timeout 0")
+            << QByteArray("$2\tcom3:57600:mux1:3\t9\r\n$1\tcom1:9600:mux0:1\t0") << 15;
+        QTest::newRow("port 0, then a good line of ours")
+            << QByteArray("$1\tcom0:9600:mux0:1\t5\r\n$1\tcom3:57600:mux1:3\t9") << 15;
+        QTest::newRow("good line of another register, then port only")
+            << QByteArray("$2\tcom3:57600:mux1:3\t9\r\n$1\tcom1\t5") << 13;
         // 16: not the form of a line.
         QTest::newRow("no dollar") << QByteArray("1\tcom1:9600:mux0:1\t5") << 16;
         QTest::newRow("number not a number") << QByteArray("$x1\tcom1:9600:mux0:1\t5") << 16;
@@ -168,14 +258,12 @@
         QFETCH(int, kod);
         pomoc::FolderRoboczy f;
         zapisz("KONFIG.TXT", tresc);
-        ParametryLacza p;
-        // 42 is a marker value. It must survive any rejected file.
-        p.port = 42;
-        QCOMPARE(int(czytajDla(1, &p)), kod);
-        QCOMPARE(p.port, 42); // nothing taken over from a rejected line
+        QCOMPARE(odczyt(1), odrzucone(kod)); // nothing taken over from a rejected line
+        // Asking for the reason changes neither the code nor what happens to the parameters.
+        ParametryLacza p = znaczniki();
         std::string powod;
-        // This second call is made only to collect the reason text, so its code is ignored.
-        czytajKonfiguracje(".", 1, p, &powod);
+        const int k = czytajKonfiguracje(".", 1, p, &powod);
+        QCOMPARE(opis(k, p), odrzucone(kod));
         QVERIFY(!powod.empty()); // every refusal says why
     }
 
@@ -225,6 +313,11 @@
     void toleruje_data() {
         QTest::addColumn<QByteArray>("tresc");
         QTest::newRow("upper-case words") << QByteArray("$1\tCOM3:9600:MUX0:1\t5\r\n");
+        QTest::newRow("mixed-case words") << QByteArray("$1\tCom3:9600:mUx0:1\t5\r\n");
+        QTest::newRow("blank line with spaces")
+            << QByteArray("\r\n  \r\n$1\tcom3:9600:mux0:1\t5\r\n");
+        QTest::newRow("others' missing fields")
+            << QByteArray("$2\tcom1\r\n$1\tcom3:9600:mux0:1\t5\r\n");
         QTest::newRow("blanks") << QByteArray(" $1 \t com3 : 9600 : mux0 : 1 \t 5 \r\n");
         QTest::newRow("bare LF, no final end") << QByteArray("\n$1\tcom3:9600:mux0:1\t5");
         QTest::newRow("trailing TAB") << QByteArray("$1\tcom3:9600:mux0:1\t5\t\r\n");
@@ -239,9 +332,7 @@
         QFETCH(QByteArray, tresc);
         pomoc::FolderRoboczy f;
         zapisz("KONFIG.TXT", tresc);
-        ParametryLacza p;
-        QCOMPARE(czytajDla(1, &p), 0);
-        QCOMPARE(p.port, 3);
+        QCOMPARE(odczyt(1), przyjete(3, 9600, 0, 1, 5));
     }
     // Valid files damaged at random: only configuration codes come out, and an accepted line
     // always carries values the serial link can use.
@@ -271,7 +362,8 @@
                 }
             }
             zapisz("KONFIG.TXT", t);
-            ParametryLacza p;
+            // Out of range at the start, so the checks below also catch a field left unfilled.
+            ParametryLacza p = znaczniki();
             // The register asked for alternates at random between 1 and 2, so damage to either
             // line is tested.
             const int k = czytajDla(1 + los.bounded(2), &p);
@@ -284,6 +376,9 @@
                 QVERIFY(p.multiplekser == 0 || p.multiplekser == 1);
                 QVERIFY(p.kanal >= 1 && p.kanal <= 4);
                 QVERIFY(p.timeoutSek >= 1 && p.timeoutSek <= 1000);
+            } else {
+                // Wherever the reader gave up, it has stored nothing of the line.
+                QVERIFY2(opis(k, p) == odrzucone(k), t.toHex().constData());
             }
         }
         // Each of the five results must occur at least once, which shows the random damage reached
